USERGETLIST, and LISTGET on the users store, always answer with every active user. An administrator looking for one account on a large installation gets the whole list and has to search it on the client. Please let both verbs take an optional query variable `match` holding one or more words separated by blanks. The reply should then list only the active users for whom each word occurs, without case, in the login name, the e-mail address or the aliases. If nobody matches, the answer is an empty list and still a success. Without `match`, or with a blank one, the reply stays as it is today.

`CmdUserGetList` ignores its request: the parameter name is commented out in the signature. It asks the database for users with a null address and active users only, then runs a do/while loop that appends every row through `AppendListedUser`, followed by a line feed. A caller therefore has no way to narrow the reply. The need is a missing option, not a wrong result, so whatever I add has to leave the unfiltered path exactly as it is.

The obvious alternative is the second argument of `QueryUsers`, which is declared as an address and is null here. I don't want to build on it. An address argument probably selects users by one address, whereas an administrator often remembers only part of a login name or of an alias. Widening the query would also mean changing the user database, which other code depends on. Filtering the rows in the loop keeps the change local to the verb. The database still reads every active user, as it does today, but only the matching ones are written into the reply and sent.

I want words and not a single phrase because the three searched fields are separate texts. Take a user with login `anna`, address `anna.berg@example.com` and alias `sales@example.com`, and a second user `bob` with address `bob@example.com` and no alias. With `match` set to `ANNA sales`, the present code lists both users, because it never reads the variable. The new code finds `ANNA` in the login name without case and `sales` in the alias, so it lists `anna`. It drops `bob` at the first word. A phrase search for the same text would find nobody, since no field holds both words side by side.

Every word has to be found, so adding a word can only shorten the list. With `match` set to `example.com` both users stay, because both addresses hold it; with `anna bob` neither does, since no field of either user holds the other's name. The words are plain text: an asterisk is searched for as an asterisk. `FindTextNoCase` fits this, and as the string class folds ASCII letters only, an accented letter probably has to be typed in its stored case. I consider that acceptable for login names and addresses.

An absent variable has to mean the whole list. Building a `CStr` from a null pointer is allowed and gives an empty string, so splitting it yields no words, and the same holds for a value made only of blanks or tabs. With no words the match test returns true before it reads any column, so an unfiltered listing appends the same elements in the same order as before and pays only for a count check per row. The words are split once, ahead of the loop, and not again for each user.

A filter that matches nobody must not look like an error. `result` depends on `found`, which describes the query and not what the filter let through, so the reply is the opening and closing `users` tags with success. The line feed after each element has to move under the same condition as the element. Otherwise every rejected user would leave an empty line in the reply.

The comment at the top of the file describes which query variables are decoded a second time, so it also has to say how `match` is read. I take it with the endpoint's decoding only. The second decoding exists for variables that the admin client encodes twice, and a new variable has no such history. A client that encodes it once gets what it typed, provided it writes a literal plus sign in its encoded form.

Tests should pin down the listing without `match` and with a blank one, both equal to today's reply. They should also cover a word found only in the login name, only in the address and only in an alias, a difference in case, and two words found in different fields. Two more cases matter: two words of which one is missing, and a word that nobody has, which must give an empty list and result 0. At least one case should go through LISTGET with `store` set to `users`, because it shares this handler.

@@ -24,6 +24,11 @@
 // USERIMPORT's adminpass, which the client sends encrypted with this installation's
 // public key, and its filter for an Active Directory source.
 //
+// The optional query variable match of USERGETLIST and LISTGET (decoded once, by the
+// endpoint) holds words separated by blanks: only the active users are listed for whom
+// each word stands, without case, in the login name, the address or the aliases. Absent
+// or blank, it lists every active user; a match that nobody meets is an empty list and 0.
+//
 // The user text (CUser::ToText / FromText) is the request body of USERADD, USERSET and
 // USERSETPASS and the reply of USERGET. A body without a "u=" line keeps the login name
 // of u; a name in the body that belongs to another user's record answers 20, so that no
@@ -138,6 +143,33 @@
   reply.Append((query.GetFlags() & kUserSpamReviewByUser) != 0 ? "<spamreview>User</spamreview>"
                                                                : "<spamreview>Admin</spamreview>");
   reply.AppendCloseTag(static_cast<int32_t>(std::strlen(kUserElement)), kUserElement);
+}
+
+// The words of the query variable match; none when it is absent or blank.
+void GetMatchWords(CHTTPRequest* request, CSZList& words) {
+  const CStr match(Query(request, "match"));
+  match.TokenizeInto(words, " \t", nullptr, false, false, false);
+}
+
+// Whether each word stands, without case, in the login name, the address or the aliases
+// of the query's current row; the words may stand in different ones. True without words.
+bool ListedUserMatches(CUserQuery& query, CSZList& words) {
+  if (words.GetCount() == 0) return true;
+  CStr name;
+  CStr email;
+  CStr aliases;
+  query.GetName(name);
+  query.GetEmail(email);
+  query.GetAliases(aliases);
+  for (int32_t index = 0; index < words.GetCount(); index++) {
+    const char* word = words.GetAt(index);
+    if (!Given(word)) continue;
+    if (name.FindTextNoCase(word) == nullptr && email.FindTextNoCase(word) == nullptr &&
+        aliases.FindTextNoCase(word) == nullptr) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Whether the user's name belongs to another stored record than the user's own.
@@ -191,7 +223,9 @@
   return kServiceResultMethodNotFound;
 }
 
-int32_t CMailServerApp::CmdUserGetList(CHTTPRequest* /*request*/, CStr& reply) {
+int32_t CMailServerApp::CmdUserGetList(CHTTPRequest* request, CStr& reply) {
+  CSZList words;
+  GetMatchWords(request, words);
   reply.Append("<users>\n");
   int32_t result = kServiceResultBadParameter;
   if (userDatabase != nullptr) {
@@ -199,8 +233,10 @@
     const int32_t found = userDatabase->QueryUsers(query, nullptr, true);
     if (found == 0) {
       do {
-        AppendListedUser(*query, reply);
-        reply.Append("\n");
+        if (ListedUserMatches(*query, words)) {
+          AppendListedUser(*query, reply);
+          reply.Append("\n");
+        }
       } while (query->Step(true) == kSQLRow);
     }
     if (found == 0 || found == kUserNotFound) result = kServiceResultSuccess;
